The datagram client tests have no way to make the test service slow. Once it holds a request, it sends its answers back to back, so a gap before or between answers is never exercised. We want tests in which an answer takes its time but arrives within the time-out. They should cover a single answer, one that follows a stranger's datagram, and the second answer of a paired request. We also want a test in which the answer arrives only after the client has given up. An agent that stops waiting too early, or picks up an outdated answer, would report wrong values.

The thread that plays the service collects the datagrams of a request and then loops over the `Answer` list, calling `sendFrom` for each entry with nothing in between. An `Answer` holds only a sender and the data, so a test can choose what comes back and from whom, but not when. Whatever list a test passes, its entries leave within a very short time of each other.

That hides a class of mistakes in the client. If it took the first answer and then only looked at what was already queued for the second, a pair of answers sent back to back would usually still pass. The same holds for a client that drops a stranger's datagram and then gives up instead of waiting on. A real service works between its answers, so the gap is the normal case and deserves a test.

I add the pause to `Answer` itself, as a third member `delayMs` that defaults to 0. The other choice is a separate argument to `serve`, but that could only delay the whole batch, and the interesting cases need a gap between two particular answers. The file already uses `std::filesystem`, so it is built as C++17, where a struct with a default member initializer is still an aggregate. An existing entry such as `{&service, int32Bytes(6)}` therefore keeps compiling and gets no pause.

The pause runs in the service thread just before the answer goes out. It counts from the previous answer, or from the last datagram of the request for the first entry. With `{&stranger, "forged", 50}` followed by `{&service, "real", 100}`, the stranger's datagram leaves at least 50 ms after the request is in, and the real answer at least 150 ms after it. Without pauses, both would go out together, and the client would probably find the second already queued when it has dropped the first.

For the single answer I use a pause of 150 ms and a client time-out of 2000 ms. The test checks the text and also that at least 150 ms have passed. The lower bound is safe, because the clock starts before the request is sent and the pause starts only after the service has read it. It also shows that the pause really takes place. I set no upper bound, since a loaded machine could break one without the client being wrong.

Paired requests need the gap between their two answers. In the integer pair, 12 goes out at once and 13 follows 150 ms later, and the replies must be exactly those two values in that order. This case has to come before the time-out is lowered to 200 ms, because 150 ms against 200 ms would leave little room on a busy machine. In the table for an integer and a text, one more row sends 3 at once and "slow" 50 ms later. The shorter pause suits that table, whose time-out is probably tighter. The text has four characters, the same length as the "abcd" to which the row above it is cut, so it fits.

An answer that comes too late is a different matter, and I do not use the pause for it. A pause longer than the time-out would be a race: if the client thread were held up long enough, it could find the answer waiting and rightly accept it. Instead, the service takes the request and answers nothing, the request fails after 100 ms, and only then does the test itself send "late" to the client's address. The order is then fixed, whatever the machine is doing.

To have that address, the test first opens the socket with a plain `Send` and builds the address from `GetSocketPath` with `qxtest::unixAddress`. It does so before the failure, so it does not depend on whether the client keeps its path after a time-out. The client's interface says that a service which did not answer in time counts as unreachable until `Close`, so the next request must fail even though an answer has now been sent. The text must be empty, not "late".

After `Close`, the client makes a new socket and tries the service again, and this time the text must be "fresh". The test then compares everything the service received with the commands 1, 2 and 4. Command 3 must be missing, because it fails without going out. If it were sent after all, the service would read it in place of command 4, and the request for command 4 would fail.

The test should leave no thread behind and no datagram in the service's queue. Each call to `serve` is therefore followed by `finish` before the next one, since assigning to a `std::thread` that is still joinable would end the process. In the late case, `serve(2, {})` takes both the opening command and the request that times out. The added pauses lengthen the suite by about half a second in total, which I find acceptable for covering the wait.

@@ -48,6 +48,8 @@
 struct Answer {
     CEventLogSocket* from;
     std::string data;
+    // Pause before it goes, from the answer before it or from the request.
+    int delayMs = 0;
 };
 
 void sendFrom(CEventLogSocket* from, const std::string& data, const struct sockaddr_un& to)
@@ -98,8 +100,10 @@
                     return;
                 received.push_back(bytes(buffer, static_cast<size_t>(length)));
             }
-            for (const Answer& a : answers)
+            for (const Answer& a : answers) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
                 sendFrom(a.from, a.data, from);
+            }
         });
     }
 
@@ -159,6 +163,14 @@
     ASSERT_TRUE(client.RequestInt(3, {}, &value));
     finish();
     EXPECT_EQ(value, 11);
+
+    // The second answer lags behind the first: the wait goes on for it.
+    serve(2, {{&service, int32Bytes(12)}, {&service, int32Bytes(13), 150}});
+    replies[0] = replies[1] = 1;
+    ASSERT_TRUE(client.RequestInts({{1, {}}, {2, {}}}, replies));
+    finish();
+    EXPECT_EQ(replies[0], 12);
+    EXPECT_EQ(replies[1], 13);
 
     // The second answer never comes: nothing counts, within the time-out.
     client.SetTimeout(200);
@@ -185,6 +197,7 @@
     const Case cases[] = {
         {{{&service, int32Bytes(30)}, {&stranger, "zz"}, {&service, std::string("S29\0x", 5)}}, true, 30, "S29"},
         {{{&service, int32Bytes(2)}, {&service, "abcdefgh"}}, true, 2, "abcd"},     // cut to the buffer
+        {{{&service, int32Bytes(3)}, {&service, "slow", 50}}, true, 3, "slow"},     // the text lags behind
         {{{&service, int32Bytes(2)}, {&service, std::string(1, '\0')}}, true, 2, ""},
         {{{&service, int32Bytes(2)}, {&service, ""}}, false, 0, ""},                // no text
         {{{&service, "ab"}, {&service, "late"}}, false, 0, ""},                     // short integer
@@ -270,6 +283,54 @@
     serve(1, {{&service, "second"}});
     ASSERT_TRUE(client.RequestText(2, {}, text, sizeof text));
     EXPECT_STREQ(text, "second");
+}
+
+TEST_F(ServiceClientTest, AnAnswerThatTakesItsTimeIsWaitedFor)
+{
+    CServiceClient client(SERVICE, "qxtest");
+    client.SetTimeout(2000);
+    serve(1, {{&service, "slow", 150}});
+    char text[32];
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.RequestText(1, {}, text, sizeof text));
+    EXPECT_GE(msSince(start), 150);
+    finish();
+    EXPECT_STREQ(text, "slow");
+
+    // A stranger's datagram in the meantime does not end the wait.
+    serve(1, {{&stranger, "forged", 50}, {&service, "real", 100}});
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.RequestText(2, {}, text, sizeof text));
+    EXPECT_GE(msSince(start), 150);
+    finish();
+    EXPECT_STREQ(text, "real");
+}
+
+TEST_F(ServiceClientTest, AnAnswerAfterTheTimeOutIsNeverTaken)
+{
+    CServiceClient client(SERVICE, "qxtest");
+    client.SetTimeout(100);
+    ASSERT_TRUE(client.Send(1));   // opens the socket
+    const struct sockaddr_un to = qxtest::unixAddress(client.GetSocketPath());
+    serve(2, {});
+    char text[32];
+    EXPECT_FALSE(client.RequestText(2, {}, text, sizeof text));
+    finish();
+    EXPECT_STREQ(text, "");
+    // Sent now, it is no answer to the next request of this run either.
+    sendFrom(&service, "late", to);
+    EXPECT_FALSE(client.RequestText(3, {}, text, sizeof text));
+    EXPECT_STREQ(text, "");
+
+    // Nor does a new socket see it.
+    client.Close();
+    client.SetTimeout(2000);
+    serve(1, {{&service, "fresh"}});
+    ASSERT_TRUE(client.RequestText(4, {}, text, sizeof text));
+    finish();
+    EXPECT_STREQ(text, "fresh");
+    const std::vector<std::string> expected = {int32Bytes(1), int32Bytes(2), int32Bytes(4)};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(ServiceClientTest, TheTimeOutHoldsAgainstStrangersAndIsWaitedOutOncePerRun)
